The archive query tests select rows by table and time range, but they do not check a selection by plant number. If that condition broke, one gauge's trend could silently include another gauge's readings. Please cover a query for one gauge, alone and combined with a start time, along with readings whose plant number is not known and an older table that keeps no plant numbers.

The checks at the end of queryRange call ArchiveSelectStatement with a table and two stamps. The last one passes base + 0.45 as the start and 0 as the stop, then expects two rows. ArchiveSelectStatement also takes a fourth argument, plantNumber, which defaults to -1. A value of 0 or more adds a condition on the PN column. Since the calls here rely on the default, they would still pass if that condition were dropped or compared against the wrong number.

I add a separate slot, queryByPlantNumber, next to queryRange. Extending queryRange would mix two concerns, because its readings belong to no particular gauge. I also compare the returned values rather than the full statement text. The header promises the condition (PN=<number>) but does not say where it stands among the DT conditions, so pinning the text would fix a detail that callers do not depend on. The values and their order are what a trend window actually uses.

The new test stores four readings in Lt, one hour apart from 09:00: 1.0 for gauge 1001, 2.0 for 1002, 3.0 without a plant number and 4.0 for 1001 again. With both bounds open, a query for 1001 must give 1.0 and 4.0, and a query for 1002 must give 2.0. If the plant number were ignored, the first query would return all four values and the comparison would fail. A query for 1001 that starts at 10:00 must give only 4.0. That result needs both conditions: the time bound removes 1.0, and the plant number removes 2.0 and 3.0.

Two edge cases deserve their own checks. A plant number of 0 is a real filter, while a reading without a number is stored as NULL, so a query for 0 must succeed and return no rows. This would catch an unknown number being stored as 0, and also a filter that starts above 0 instead of at 0. The other case is a table with only V and DT. It accepts a reading, but it cannot run a statement that names PN, so QueryArchive must return no rows and set ok to false. I set ok to true before that call, so the check proves that the failure is reported and is not just a leftover initial value.

The small lambda values resets ok to false before each query on Lt and collects V in the order returned, which keeps each expectation to one line. The older table is created by hand through a QSqlDatabase connection in its own scope, so the handle is destroyed before removeDatabase. The only other change is the slot declaration. The archive code already documents all of this behaviour, so nothing outside the tests has to change.

@@ -64,6 +64,7 @@
     void twinLineWholeOrNotAtAll();
 
     void queryRange();
+    void queryByPlantNumber();
     void queryReadsStoredRows();
     void queryFailsSoftly_data();
     void queryFailsSoftly();
@@ -562,6 +563,45 @@
              size_t(1));
     QCOMPARE(QueryArchive(ArchiveDayDir(base), ArchiveSelectStatement("Lt", base + 0.45, 0)).size(),
              size_t(2));
+}
+
+// A plant number in the statement gives the rows of that gauge only, within the same DT bounds;
+// a table without the PN column cannot answer such a query.
+void TestArchive::queryByPlantNumber() {
+    const TDateTime t = Stamp(2024, 3, 5, 9, 0, 0, 0);
+    const double hour = 1.0 / 24;
+    const QString day = ArchiveDayDir(t);
+    QVERIFY(AddArchiveRecord("Lt", t, 1.0, {}, 1001));
+    QVERIFY(AddArchiveRecord("Lt", t + hour, 2.0, {}, 1002));
+    QVERIFY(AddArchiveRecord("Lt", t + 2 * hour, 3.0)); // not known
+    QVERIFY(AddArchiveRecord("Lt", t + 3 * hour, 4.0, {}, 1001));
+    bool ok = false;
+    const auto values = [&](TDateTime start, int plantNumber) {
+        const QString statement = ArchiveSelectStatement("Lt", start, 0, plantNumber);
+        QList<double> out;
+        ok = false;
+        for (const TArchiveRow& row : QueryArchive(day, statement, &ok))
+            out << row.V;
+        return out;
+    };
+    QCOMPARE(values(0, 1001), QList<double>({1.0, 4.0}));
+    QCOMPARE(values(0, 1002), QList<double>{2.0});
+    QCOMPARE(values(t + hour, 1001), QList<double>{4.0});
+    // 0 is a plant number like any other: the reading without one does not match it.
+    QVERIFY(values(0, 0).isEmpty());
+    QVERIFY(ok);
+
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
+        db.setDatabaseName(JoinPath(day, "Hu.db"));
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec("CREATE TABLE Hu (V REAL, DT TEXT)"));
+    }
+    QSqlDatabase::removeDatabase("old");
+    QVERIFY(AddArchiveRecord("Hu", t, 7.25, {}, 1001));
+    ok = true;
+    QVERIFY(QueryArchive(day, ArchiveSelectStatement("Hu", 0, 0, 1001), &ok).empty());
+    QVERIFY(!ok);
 }
 
 void TestArchive::queryReadsStoredRows() {
